When a door or window loses its first record in a support computation, another record stays if it places the object at the same position, even when that record turns it a different way. The object then keeps its position but swings round to face another direction. A record that would turn the object noticeably away from how it stands should be dropped as well.

When the first record of a `ConstraintTypeWall` object is on an ignored element, `dropRecordsOn` takes the object's current position and tests each remaining record against it. The test reads only `computeWorldTransform(mLocalBox).position` and drops the record when that position is more than `RECORD_AGREEMENT`, 0.001, away. The comment says that only records that hold the object where it stands should stay, but the rotation is never looked at. The next record in the list becomes the first one, and the object's world transform is rebuilt from the first record, so a rotation that disagrees there becomes the object's rotation.

Take a door standing at (2, 0, 0) with its X axis along world X, and a second record that places it at (2, 0, 0) turned 90 degrees about Z. Today the distance is 0, the record is kept, and the door turns by a quarter. With the new check, the X axis points along (1, 0, 0) in one placement and (0, 1, 0) in the other. These unit directions are about 1.414 apart, far over the new limit of 0.01, so the record is dropped. A record at the same position turned by only 0.0005 radians gives directions about 0.0005 apart and still stays.

I compare the directions of the three object axes rather than the corners of `mLocalBox`. The local box can be empty, and its corners would then say nothing useful, whereas the axes always exist. To place an axis I use `AABB3::transform` on a box holding a single point, because it applies scale, rotation and position just as they apply to the object. Subtracting the position and normalising leaves only the direction. A difference in the amount of scale alone therefore does not cause a drop, and that case behaves as it does now. A mirrored placement reverses an axis, so it counts as facing another way, which is right for a door.

The rotation gets its own limit because it measures something else: the distance between two unit directions, not metres between two positions. 0.01 is a little over half a degree. That leaves room for rounding in the surface frames and in the subtraction at large coordinates, yet catches any turn a user would see. The position limit stays at 0.001 and is tested first. `standing` has to become a whole transform instead of a position, and it is still read only when the first record is being dropped, so other objects do not evaluate their transform here.

A caller may notice that fewer records survive, possibly none. A door left without records probably just keeps its current transform, but that still has to be checked in the transform binding. A test should give a door two records at the same position, the second turned 90 degrees, and expect the second to go together with the first. A companion case with matching rotation should expect the second record to stay, and one with a position 0.005 off should still lose it.

@@ -11,6 +11,33 @@
 // How far a record may place the object from where it stands and still
 // hold it there.
 constexpr float RECORD_AGREEMENT = 0.001f;
+// How far apart the unit directions of one of the object's axes may lie, as
+// a record turns it and as it stands: a little over half a degree.
+constexpr float RECORD_AXIS_AGREEMENT = 0.01f;
+
+// The unit direction in which the transform points one of the object's axes.
+math::Vector3<float> placedAxis(const math::Transform3& t, const math::Vector3<float>& axis)
+{
+    // A box of a single point moves as the point does.
+    math::AABB3 tip(axis, axis);
+    tip.transform(t);
+    return (tip.minimum - t.position).normalized(0.0f);
+}
+
+// Whether an object placed so neither leaves the place where it stands nor
+// turns away from how it stands there. The amount of scale is not compared.
+bool holdsStanding(const math::Transform3& placed, const math::Transform3& standing)
+{
+    if (placed.position.distance(standing.position) > RECORD_AGREEMENT)
+        return false;
+    using Vector = math::Vector3<float>;
+    for (const Vector& axis : {Vector::UNIT_X, Vector::UNIT_Y, Vector::UNIT_Z})
+    {
+        if (placedAxis(placed, axis).distance(placedAxis(standing, axis)) > RECORD_AXIS_AGREEMENT)
+            return false;
+    }
+    return true;
+}
 
 // Set while a support computation runs on this thread. Dropping records can
 // reach other objects (and back) through the model's notifications; those
@@ -55,16 +82,17 @@
     const SupportComputationScope scope;
     const bool firstDropped = mConstraintType == ConstraintTypeWall &&
                               std::find(ignored.begin(), ignored.end(), records.front().element) != ignored.end();
-    const math::Vector3<float> standing = firstDropped ? transform().position : math::Vector3<float>();
+    const math::Transform3 standing = firstDropped ? transform() : math::Transform3();
     std::vector<ObjectConstraint2> kept;
     for (const ObjectConstraint2& record : records)
     {
         if (std::find(ignored.begin(), ignored.end(), record.element) != ignored.end())
             continue;
         // Without its first record a door or window would stand where the
-        // next one puts it: one on a wall that has moved since would carry
-        // it off. Only records that hold it where it stands stay.
-        if (firstDropped && record.computeWorldTransform(mLocalBox).position.distance(standing) > RECORD_AGREEMENT)
+        // next one puts it: one on a wall that has moved or turned since
+        // would carry it off or swing it round. Only records that hold it
+        // where and as it stands stay.
+        if (firstDropped && !holdsStanding(record.computeWorldTransform(mLocalBox), standing))
             continue;
         kept.push_back(record);
     }
